libsedvault_get_authorization_status_all hands back its records in whatever order the drive threads happen to finish, so two calls on the same machine can list the same drives differently. The status cache file has the same problem: its entries follow that timing, and two refreshes over unchanged drives can produce different bytes. Please make both list the drives in a stable order by drive name, with controller, target and disk numbers compared as numbers, so that c1t2d0 comes before c1t10d0. WWN targets should sort by value too. The records' contents, the returned count and the cache file's format must stay as they are.

The order of the drives in libsedvault_get_authorization_status_all is an accident of timing today. The function walks the collected list with nvlist_next_nvpair and fills records in exactly the order in which it meets the pairs. An nvlist keeps its pairs in the order in which they were added, and the drive iterator runs one thread per drive, so the order is that in which the drives' threads add their results.

That order carries no information, and it can change from one call to the next. A slow drive moves towards the end, and a drive that is busy for a moment swaps places with its neighbour. A caller that prints the array gets a list that reshuffles itself, and a caller that compares two arrays has to sort them first.

sedvault_do_create_cachefile has the same trait. It passes the collected list straight to nvlist_pack, and the packed form writes the pairs in list order. Two refreshes over drives whose status has not changed can therefore produce files with different bytes. Entries are found by name, so this probably harms no lookup, but comparing two cache files tells less than it should.

The question that matters is what "by name" means. A plain strcmp gives a stable order but an unhelpful one. For c1t10d0 and c1t2d0 it compares '1' with '2' after the common "c1t" and puts target 10 before target 2. On a shelf with more than ten targets, that is the first thing a reader would notice.

The usual remedy is to compare runs of decimal digits as numbers, but that does not suit these names either. A target can also be a WWN in upper-case hexadecimal, as in c1t5000C500A1B2C3D4d0. Take two targets that end in C50 and C5A: a decimal comparison reads 50 from the first and 5 from the second, and so puts C5A first, although 0x50 is smaller than 0x5A.

The names themselves offer a simple way out. The letters that separate the parts, c, t, d and p, are lower case, while the hexadecimal digits of a WWN are upper case. I can therefore treat 0-9 and A-F alike as digits of a number, and a run of them ends exactly where the next part of the name begins. No separate parser for the ctd form is needed, and the "/dev/rdsk/" prefix of the cache file's keys passes through unharmed, because it holds no such character.

A WWN fills 16 hexadecimal digits, and I would rather not convert anything to an integer and have to think about overflow. take_number strips the leading zeros; after that, the shorter run is the smaller number, and runs of equal length compare correctly character by character, since '0' to '9' come before 'A' to 'F' in ASCII. This works for decimal and hexadecimal targets alike. A small decimal target also sorts before a WWN target, simply because it is shorter.

std::sort needs a strict weak ordering, so name_before has to be consistent for any string, not only for well-formed names. Where one name has a number and the other has another character, the number always comes first. A name that ends where the other goes on comes first as well. Two names that differ only in leading zeros, such as c01t0d0 and c1t0d0, are equal in every number, so strcmp decides between them and the result never depends on the input order.

With that comparison, suppose that the threads for c1t10d0, c2t0d0 and c1t2d0 finish in that order. The present loop returns c1t10d0, c2t0d0, c1t2d0, and another run may return something else. The new loop returns c1t2d0, c1t10d0, c2t0d0 every time: controller 1 precedes controller 2, and on controller 1 the run "2" is shorter than the run "10".

The sorting belongs after the collection, not inside it. Ordering the pairs as they arrive would mean more work under the collection's mutex, and nvlist offers no way to insert a pair at a position anyway. For the array I only need the pairs in order, so drives_in_order gathers the nvpair_t pointers in a vector and sorts that. The pointers stay valid because the list is not changed while they are in use. The vector also replaces the separate counting loop, since its size is the count that calloc needs.

The cache file needs a real list, because nvlist_pack takes nothing else. ordered_copy builds a second list with the same NV_UNIQUE_NAME flag and adds each drive's nested list in sorted order, so the packed form keeps its layout and only the sequence of its members becomes fixed. The copy costs a little memory, which is negligible next to opening every drive. If the copy cannot be built, the function returns 1 before it writes anything, as it does today when packing fails. A partly copied list must not be packed, since drives would be missing from it without a word.

I considered sorting inside sedvault_get_status_nvl, so that both users would get an ordered list from one place. That would force the array path to copy every nested list for no benefit, because it reads each pair once and then frees the list. Leaving that function's result alone also keeps the change to the two outputs in which someone can see the order.

A few cases in libsedvault_get_authorization_status_all need care to stay as they are. When the collection fails, h.nvl is null, and drives_in_order then returns an empty vector, so the function still returns 0 with *out null. When calloc fails, the present loop does not run at all; the new code clears the vector to get the same effect, so nothing writes through a null pointer. A drive whose name cannot be duplicated is still skipped, and the following drive takes its record.

A test should pin down the order with names that strcmp gets wrong. Targets 2 and 10 on one controller, two WWN targets that differ in a digit against a letter, and a second controller would cover the comparison, provided that the drives answer in a different order from the sorted one. For the cache file, two refreshes over unchanged drives should give identical bytes, and a lookup of each drive should still find its entry. Existing checks that look up a drive by its name should not be affected, though any check that relies on a position in the array would still have to be looked at.

@@ -6,6 +6,11 @@
 // file; for a caller its status is the open's result mapped (69 for a
 // drive that is no self-encrypting drive). The flags and the type are added
 // only when the status is one that tells them (0, 1, 18, 65, 68).
+//
+// The drives' threads end in any order, and so do their lists in the
+// collection. The file and the array for a caller hold the drives in the
+// order of their names, the numbers in them compared by value (c1t2d0
+// before c1t10d0), so the same drives always come in the same order.
 //
 // The file is written to a temporary file beside it and renamed into place,
 // so a reader always sees a whole image; only a holder of the change lock
@@ -22,10 +27,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drive_iter.h"
@@ -49,6 +57,53 @@
     nvlist_t *nvl = nullptr;
     ~nvlist_holder() { nvlist_free(nvl); }
 };
+
+// A digit of a number in a drive's name. A target may be a WWN in upper-case
+// hexadecimal; the letters between the numbers (c, t, d, p) are lower case.
+bool is_name_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the number at the front of name off it: its digits without leading zeros.
+std::string_view take_number(std::string_view &name)
+{
+    size_t len = 0;
+    while (len < name.size() && is_name_digit(name[len]))
+        len++;
+    std::string_view number = name.substr(0, len);
+    name.remove_prefix(len);
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Whether the drive named left comes before the one named right.
+bool name_before(const char *left, const char *right)
+{
+    std::string_view a = left, b = right;
+    while (!a.empty() && !b.empty()) {
+        bool number = is_name_digit(a.front());
+        if (number != is_name_digit(b.front()))
+            return number;
+        if (number) {
+            // Without leading zeros the shorter number is the smaller one.
+            std::string_view x = take_number(a), y = take_number(b);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    return strcmp(left, right) < 0; // they differ in leading zeros at most
+}
 
 ctdname_iter_state_t iter_disk_enc_status(char *ctd, void *arg)
 {
@@ -82,6 +137,31 @@
     return CTDNAME_ITERATOR_CONTINUE;
 }
 
+// The pairs of a collection's list in the order of their names (none for null); the list keeps them.
+std::vector<nvpair_t *> drives_in_order(nvlist_t *nvl)
+{
+    std::vector<nvpair_t *> drives;
+    for (nvpair_t *p = nvl ? nvlist_next_nvpair(nvl, nullptr) : nullptr; p != nullptr; p = nvlist_next_nvpair(nvl, p))
+        drives.push_back(p);
+    std::sort(drives.begin(), drives.end(),
+              [](nvpair_t *a, nvpair_t *b) { return name_before(nvpair_name(a), nvpair_name(b)); });
+    return drives;
+}
+
+// A copy of a collection's list with its drives in the order of their names, or null.
+nvlist_t *ordered_copy(nvlist_t *nvl)
+{
+    nvlist_holder copy;
+    if (nvlist_alloc(&copy.nvl, NV_UNIQUE_NAME, 0) != 0)
+        return nullptr;
+    for (nvpair_t *p : drives_in_order(nvl)) {
+        nvlist_t *d = nullptr;
+        if (nvpair_value_nvlist(p, &d) != 0 || nvlist_add_nvlist(copy.nvl, nvpair_name(p), d) != 0)
+            return nullptr;
+    }
+    return std::exchange(copy.nvl, nullptr);
+}
+
 off_t size_of(const char *path)
 {
     return tcg_regular_size(plat_path(path));
@@ -134,9 +214,11 @@
     }
     nvlist_holder h;
     h.nvl = sedvault_get_status_nvl(B_TRUE);
+    nvlist_holder ordered;
+    ordered.nvl = h.nvl != nullptr ? ordered_copy(h.nvl) : nullptr;
     char *buf = nullptr;
     size_t len = 0;
-    if (h.nvl == nullptr || nvlist_pack(h.nvl, &buf, &len, NV_ENCODE_NATIVE, 0) != 0)
+    if (ordered.nvl == nullptr || nvlist_pack(ordered.nvl, &buf, &len, NV_ENCODE_NATIVE, 0) != 0)
         return 1;
     bool ok = write_image(buf, len);
     free(buf);
@@ -198,15 +280,13 @@
         *out = nullptr;
     nvlist_holder h;
     h.nvl = sedvault_get_status_nvl(B_FALSE);
-    size_t count = 0;
-    for (nvpair_t *p = h.nvl ? nvlist_next_nvpair(h.nvl, nullptr) : nullptr; p != nullptr;
-         p = nvlist_next_nvpair(h.nvl, p))
-        count++;
+    std::vector<nvpair_t *> drives = drives_in_order(h.nvl);
     int filled = 0;
-    if (count != 0 && out != nullptr) {
-        auto *records = static_cast<drive_auth_status_t *>(calloc(count, sizeof(drive_auth_status_t)));
-        for (nvpair_t *p = records ? nvlist_next_nvpair(h.nvl, nullptr) : nullptr; p != nullptr;
-             p = nvlist_next_nvpair(h.nvl, p)) {
+    if (!drives.empty() && out != nullptr) {
+        auto *records = static_cast<drive_auth_status_t *>(calloc(drives.size(), sizeof(drive_auth_status_t)));
+        if (records == nullptr)
+            drives.clear(); // no record to fill
+        for (nvpair_t *p : drives) {
             nvlist_t *d = nullptr;
             if (nvpair_value_nvlist(p, &d) != 0)
                 continue;
